Frequently used settings such as `--geometry`, `--screenshot` and `--logging` have to be typed out on each start, because the parser takes options only from argv. Please add `--options-file FILE`, also accepted as `--options-file=FILE`. It reads arguments from a text file and treats them as if they stood at that place on the command line, so that later arguments still win. Empty lines and `#` comments are skipped. A missing or unreadable file, or an options file that names another one, is a usage error. Mistakes inside the file are reported with its name and line number. The help text stays as it is.

The parser knows one source of arguments. `run()` loops from index 1 to `argc_`, takes `argv_[i_]` and passes it to `one()`. Someone who always starts a program with the same window size, screenshot path and log file has to repeat all of that or wrap the program in a shell script. If `--options-file view.opts` is passed today, it reaches the check of arguments that begin with `--`. Unless the application declares that option, the answer is `unknown option --options-file`.

The most useful meaning is substitution: the contents of the file behave as if they had been typed where the option stands. The rules that exist for single arguments then apply without a second implementation. Precedence also follows from order, because a later `--geometry` overwrites the size that an earlier one stored. A separate key and value format would need its own table of names, which would have to be kept in step with the rules in `one()`.

Substitution requires an argument list that can grow, and `argv_` with `argc_` is fixed. I therefore replace the two members with `args_`, a vector of strings built from `argv` and `argc` in the constructor. The loop compares `i_` with `args_.size()` on every round, so arguments inserted behind the current index are reached next. The index becomes `size_t` to match.

The alternative is a second `Parser` that runs over the contents of the file. That fits badly, because `run()` ends in `finish()`, which applies the environment fallback for the theme and then the design. With a nested run this would happen in the middle of the command line, before the remaining arguments are known. A single list keeps one walk and one `finish()`.

Growing the vector has one hazard. `arg` is a `const char*` that now points into a string inside `args_`, and an insertion can move that string. In `options_file()` the value is taken and the file is read before the insertion, and `arg` is not used afterwards. `run()` looks only at the returned status after `one()` comes back. A comment at the insertion states this, since a later change could easily break it.

The file format should look like what people already type. A line such as `--geometry 1920x1080` becomes two arguments, split at the first blank. A line such as `--screenshot=my shot.png` has its `=` before the first blank and stays one argument. In both forms the value may contain blanks, so no quoting rules are needed. Blanks around a line are dropped, and the carriage return counts as one, so a file with CRLF line ends gives the same arguments.

Take a file `view.opts` with the comment `# wall display` on line 1, `--geometry 1920x1080` on line 2 and `--fullscreen` on line 3. The command line is `olvix --options-file view.opts --geometry=1280x720`. Assuming that olvix does not declare the option itself, the present code stops at index 1 with the unknown-option error and status 2. With the new code, `take_value()` moves `i_` to 2 and three arguments are inserted from index 3, so `file_end_` is 6. The walk stores 1920x1080, sets fullscreen and then reaches the command line's own `--geometry`. The result is a fullscreen request with 1280x720.

The end of the file has to be a boundary for values. Suppose the file ends in a bare `--geometry` and the command line continues with `plan.txt`. Plain insertion would let `take_value()` pick up `plan.txt` as the size, and the message would blame the wrong text. `has_next()` therefore stops at `file_end_` while the current argument comes from the file, and at the end of `args_` otherwise. The outcome is `--geometry needs WxH`. `theme()` uses the same test, so a bare `--theme` on the last line of a file prints the list instead of taking a word from the command line.

An error in a file is hard to find if the message names only the option, because the user did not type it just now. `read_options_file()` records the line number of each argument, and `origin()` turns the current index into a prefix such as `view.opts:2: `. `error()` and the unknown-theme message in `choose_theme()` both use it. For arguments from the command line the prefix is empty, so those messages keep their exact text. `choose_theme()` also serves the environment fallback. By then `i_` has reached the end of `args_`, which is never below `file_end_`, so a bad variable is not blamed on a file.

I refuse an options file inside an options file. Allowing it would need protection against a file that includes itself, and a stack of boundaries instead of the single `file_end_`. Several files on one command line work, because each is finished before the next is opened. The check `in_file()` comes before the value is looked at, so the nested case always gets its own message.

Reading can fail in two ways. A path that cannot be opened is caught right after the `std::ifstream` is constructed. A directory can be opened on Linux but fails on the first read, and `std::getline` ends the loop then just as it does at the end of the file. Checking `bad()` after the loop separates the two, so a directory gives `cannot read options file` instead of silently counting as empty. An empty path, as in `--options-file=`, is reported as a missing file name, in the manner of `--screenshot`.

The new rule belongs behind the lookup in `app_options_`, not among the common options above it. Where a program already declares an option of this name, the form it declares still goes to `rest`. Only arguments that end in the unknown-option error today can take the new path. `--logic` keeps its meaning: on the command line it passes a following `--options-file` on unread. Inside a file it hands over the rest of the file and the command line behind it, as it would if typed there.

The new option does not appear in the help output. The existing tests compare the result of `quelt_options_usage` with complete expected texts, so a new line there would break them. Describing the option in the help has to go together with those expectations, and I keep it out of this step.

Tests should pin down the example above, including the order in which the last `--geometry` wins, and both spellings of the option. They should cover comments, blank lines, CRLF and a value with a space in both line forms. On the error side they need a missing file, a directory, a nested options file, a value missing at the end of the file with another word behind it on the command line, and an unknown theme on a known line. One more case should declare `--options-file=` as an application option and expect `--options-file=x` to arrive in `rest` unread.

@@ -1,10 +1,12 @@
 // The common command-line parser: one pass over argv, the first matching rule per argument,
-// then the theme fallback from QUELT_THEME, the render mode and the design record.
+// then the theme fallback from QUELT_THEME, the render mode and the design record. The arguments
+// in an --options-file are treated as if they stood on the command line in its place.
 #include "quelt/runtime/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "quelt/runtime/themes.h"
 #include "quelt/xf/render_mode.h"
@@ -107,26 +109,57 @@
   return true;
 }
 
+// Reads the arguments in an options file into `args`, and into `lines` the line number of each.
+// Blanks around a line are dropped; empty lines and lines beginning with "#" are skipped.
+bool read_options_file(const std::string& path, std::vector<std::string>* args,
+                       std::vector<int>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // '\r' is among the blanks, so a file with CRLF line ends gives the same arguments.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--geometry 1280x720" stands for two arguments, split at the first blank. With the "=" before
+    // that blank, as in "--screenshot=my shot.png", the line is one argument. Either way the value
+    // may contain blanks and needs no quoting.
+    const size_t gap = line.find_first_of(blanks);
+    if (starts_with(line.c_str(), "--") && line.find('=') > gap) {
+      args->push_back(line.substr(0, gap));
+      lines->push_back(number);
+      line = line.substr(line.find_first_not_of(blanks, gap));
+    }
+    args->push_back(line);
+    lines->push_back(number);
+  }
+  // The loop ends alike at the end of the file and on a read error. A directory can be opened on
+  // Linux and is found out only here.
+  return !in.bad();
+}
+
 // One walk over argv, with what the application said about itself at hand.
 class Parser {
  public:
   Parser(int argc, char** argv, const char* name, const char* version, const char* options_text,
          const std::vector<std::string>& app_options, const std::vector<std::string>& columns,
          QueltOptions& opts)
-      : argc_(argc), argv_(argv), name_(name), version_(version), options_text_(options_text),
+      : args_(argv, argv + argc), name_(name), version_(version), options_text_(options_text),
         app_options_(app_options), columns_(columns), opts_(opts) {}
 
   // Returns the result of the first argument that ends parsing; finish() is then skipped, so
   // neither the render mode nor the design record is touched. Values stored by earlier arguments
   // stay in opts_.
   int run() {
-    for (i_ = 1; i_ < argc_; ++i_) {
-      const char* arg = argv_[i_];
+    // The size is read anew on each round, because an options file makes args_ longer.
+    for (i_ = 1; i_ < args_.size(); ++i_) {
+      const char* arg = args_[i_].c_str();
       if (std::strcmp(arg, "--logic") == 0) {
         // The inner loop starts at the current index, so "--logic" itself is the first thing
-        // handed to the application, followed by the rest uninterpreted. finish() still runs
-        // afterwards.
-        for (; i_ < argc_; ++i_) opts_.rest.push_back(argv_[i_]);
+        // handed to the application, followed by the rest uninterpreted. In an options file the
+        // rest includes the command line behind it. finish() still runs afterwards.
+        for (; i_ < args_.size(); ++i_) opts_.rest.push_back(args_[i_]);
         break;
       }
       const int r = one(arg);
@@ -205,7 +238,11 @@
     if (starts_with(arg, "--")) {
       bool known = false;
       for (const std::string& e : app_options_) known = known || app_option_matches(e, arg);
-      if (!known) return error(std::string("unknown option ") + arg);
+      if (!known) {
+        // Tried after the application's own options, so that one of the same name keeps working.
+        if (is_option(arg, "--options-file")) return options_file(arg);
+        return error(std::string("unknown option ") + arg);
+      }
     }
     opts_.rest.push_back(arg);
     return -1;
@@ -220,8 +257,8 @@
     // or the terminator.
     if (arg[7] == '=') {
       name = arg + 8;
-    } else if (i_ + 1 < argc_ && !starts_with(argv_[i_ + 1], "--")) {
-      name = argv_[++i_];
+    } else if (has_next() && !starts_with(args_[i_ + 1].c_str(), "--")) {
+      name = args_[++i_];
     } else {
       quelt_print_theme_list(stdout);
       return 1;
@@ -244,6 +281,32 @@
     return -1;
   }
 
+  // Inserts the arguments of the file behind the current index, where run() meets them next. A
+  // later argument overrides them just as it overrides an earlier one on the command line.
+  int options_file(const char* arg) {
+    // Refusing a nested file also rules out a file that includes itself.
+    if (in_file()) return error("--options-file cannot be used in an options file");
+    std::string path;
+    if (!take_value(arg, &path) || path.empty()) return error("--options-file needs a file");
+    std::vector<std::string> args;
+    std::vector<int> lines;
+    if (!read_options_file(path, &args, &lines))
+      return error("cannot read options file '" + path + "'");
+    // `arg` points into args_, so it must not be used after the insertion.
+    args_.insert(args_.begin() + i_ + 1, args.begin(), args.end());
+    file_ = path;
+    file_lines_ = lines;
+    file_end_ = i_ + 1 + args.size();
+    return -1;
+  }
+
+  // True while the argument in hand comes from an options file.
+  bool in_file() const { return i_ < file_end_; }
+
+  // Whether an argument follows that can serve as a separate value. An option at the end of an
+  // options file does not take its value from the command line behind the file.
+  bool has_next() const { return i_ + 1 < (in_file() ? file_end_ : args_.size()); }
+
   // The value after "=", else the next argument whatever it looks like.
   bool take_value(const char* arg, std::string* value) {
     // Splits at the first "=", so "--screenshot=a=b.png" yields "a=b.png".
@@ -251,10 +314,10 @@
       *value = eq + 1;
       return true;
     }
-    // Returns false only when argv is exhausted; otherwise the index moves on, so that run() does
+    // Returns false only when no argument follows; otherwise the index moves on, so that run() does
     // not parse the value as an option.
-    if (i_ + 1 >= argc_) return false;
-    *value = argv_[++i_];
+    if (!has_next()) return false;
+    *value = args_[++i_];
     return true;
   }
 
@@ -263,7 +326,7 @@
   bool choose_theme(const std::string& name) {
     opts_.theme = quelt_theme_find(name);
     if (!opts_.theme) {
-      std::fprintf(stderr, "error: unknown theme '%s'\n", name.c_str());
+      std::fprintf(stderr, "error: %sunknown theme '%s'\n", origin().c_str(), name.c_str());
       quelt_print_theme_list(stderr);
       return false;
     }
@@ -290,14 +353,22 @@
 
   std::string usage() const { return quelt_options_usage(name_, options_text_, columns_); }
 
+  // "FILE:LINE: " when the argument in hand comes from an options file, else empty. It is empty in
+  // finish() too, because the index is then past every argument.
+  std::string origin() const {
+    if (!in_file()) return std::string();
+    const size_t begin = file_end_ - file_lines_.size();
+    return file_ + ":" + std::to_string(file_lines_[i_ - begin]) + ": ";
+  }
+
   // Returns the usage-error status so that a rule can report and leave in one statement.
   int error(const std::string& message) {
-    std::fprintf(stderr, "error: %s\n%s", message.c_str(), usage().c_str());
+    std::fprintf(stderr, "error: %s%s\n%s", origin().c_str(), message.c_str(), usage().c_str());
     return 2;
   }
 
-  int argc_;
-  char** argv_;
+  // argv as strings, with the arguments of each options file inserted behind the option naming it.
+  std::vector<std::string> args_;
   const char* name_;
   const char* version_;
   const char* options_text_;
@@ -308,7 +379,12 @@
   QueltOptions& opts_;
   // Index of the argument in hand, shared by run(), theme() and take_value(), which advance it
   // past whatever they consume.
-  int i_ = 1;
+  size_t i_ = 1;
+  // The options file read last, the line number of each of its arguments, and the index just past
+  // them in args_ (0 before any file was read).
+  std::string file_;
+  std::vector<int> file_lines_;
+  size_t file_end_ = 0;
 };
 
 }  // namespace
